UpdateFromBuffer decodes a value into a variant that already has its type, but the tests only hand it a complete, zero-terminated text. They don't check numbers, truncated input, or bytes that belong to the next value. Please cover the four 32-bit integer codes, doubles and texts. A complete value should be decoded with the right byte count, and trailing bytes should be left alone. A value cut short should report zero bytes and leave the variant as it was. These updates run for each tag change, so a slip here would silently corrupt live values.

The opening comment lists what these tests exercise: type codes, text ownership, equality, conversions, dates and ChangeType. Updating a variant from wire bytes is not on that list. The one place that touches it is the loop over short text lengths, where the variant `c` starts with the old text. The comment there says the trailing NUL is passed as part of the buffer and n + 1 bytes should be reported. That is the success case for texts, and it says nothing about numbers or incomplete input.

UpdateFromBuffer has three inline branches: one for VT_I4, VT_UI4, VT_INT and VT_UINT, one for texts, and one for VT_R8. Each has its own length check and its own return value, so passing the text case proves nothing about the other two. I want at least one complete and one incomplete input for each branch. Other types go through a separate out-of-line function, and I leave them out because I would first have to check how each of them is encoded.

For the integers, a useful example is a variant made by `Typed` with the payload 0x7700000005 and the bytes 78 56 34 92 FF. The update should report 4, and `llVal` should be 0x92345678. The top byte 0x92 sets the sign bit, so a sign-extended result would show up as a different `llVal`. The stray 0x77 in the upper half has to disappear because the update stores the whole eight-byte payload. The final FF stands for the start of the next value and must not be counted. Today none of this is asserted for any of the four codes.

The double uses the bytes of 2.5, which are six zeros followed by 04 and 40, plus one extra FF. The expected count is 8 and the expected value is exactly 2.5, so an exact comparison is safe. Starting from 1.0 makes sure that a decoder that does nothing cannot pass.

The incomplete cases matter as much, because a caller relies on 0 meaning that the variant is unchanged. Three bytes for an integer holding 5 must give 0 and leave 5, and seven bytes for a double holding 1.5 must give 0 and leave 1.5. Those lengths are one short of what is needed, so an off-by-one in either length check fails the test.

For texts, the existing loop is the natural place for the incomplete case, because `want` has no NUL in its passed length until the `want += '\0'` line. Calling the update just before that line passes n bytes without a terminator, so it must return 0 and `c` must still equal `old`. With n = 3, `c` holds "###" and the bytes are "abc": the result is 0 and the text stays "###", and then the terminated buffer goes on to succeed. With n = 0 the length is zero, no NUL is found, and the empty text stays empty. A separate test covers a text followed by another value: the bytes h, i, 0, x over "longer" report 3 and give "hi". It also checks that `pStrVal` is the same pointer as before, since the update writes into the text object the variant already owns.

To keep the byte sequences readable, I add a small `Update` helper beside `Typed` that takes a braced list of bytes. The alternative is a string literal with an explicit length, but embedded zeros make that easy to miscount. A `std::initializer_list` is enough, and the standard string header already provides it, so no include is needed. The loop keeps its direct call because its bytes come from a `std::string`.

All expectations follow from how the inline branches behave now, so the program itself does not change. The loops over type codes use SCOPED_TRACE so that a failure names its code. The opening comment also has to mention in-place updates, otherwise it would no longer describe the tests accurately.

@@ -1,6 +1,7 @@
 /*
- * Exercises XVariant's type codes, the ownership of its text, equality, numeric and text
- * conversions, reading dates from text, and ChangeType. Typed sets any type code with a raw 64-bit
+ * Exercises XVariant's type codes, the ownership of its text, in-place updates from wire bytes,
+ * equality, numeric and text conversions, reading dates from text, and ChangeType. Update feeds a
+ * variant a literal list of wire bytes. Typed sets any type code with a raw 64-bit
  * payload, to reach states that no constructor makes. Tests that read dates run in FixedZone,
  * whose ZoneGuard lives as long as the fixture, so each of those tests sees the same zone.
  */
@@ -29,6 +30,11 @@
     v.vt = vt;
     v.llVal = bits;
     return v;
+}
+
+// Updates v in place from the listed wire bytes; returns how many of them were used.
+size_t Update(XVariant& v, std::initializer_list<BYTE> bytes) {
+    return v.UpdateFromBuffer(bytes.begin(), bytes.size());
 }
 
 }  // namespace
@@ -101,6 +107,10 @@
         a = b;
         EXPECT_EQ(*a.pStrVal, want) << n;
         XVariant c(old.c_str());
+        // Without its NUL the text is incomplete: no bytes are used and the old text stays.
+        EXPECT_EQ(c.UpdateFromBuffer(reinterpret_cast<const BYTE*>(want.data()), want.size()),
+                  0u) << n;
+        EXPECT_EQ(*c.pStrVal, old) << n;
         // The trailing NUL is passed as part of the buffer, and UpdateFromBuffer is expected to
         // report n + 1 bytes used.
         want += '\0';
@@ -109,6 +119,44 @@
         want.pop_back();
         EXPECT_EQ(*c.pStrVal, want) << n;
     }
+}
+
+// Numbers arrive low byte first. An integer update also clears the stray high bits of the payload,
+// and the extra 0xFF, which would belong to the next value, is not used.
+TEST(XVariant, UpdateReadsLittleEndianNumbers) {
+    for (VARTYPE vt : {VT_I4, VT_UI4, VT_INT, VT_UINT}) {
+        SCOPED_TRACE(vt);
+        XVariant v = Typed(vt, 0x7700000005LL);
+        EXPECT_EQ(Update(v, {0x78, 0x56, 0x34, 0x92, 0xFF}), 4u);
+        EXPECT_EQ(v.vt, vt);
+        EXPECT_EQ(v.llVal, 0x92345678LL);
+    }
+    XVariant d(1.0, VT_R8);
+    EXPECT_EQ(Update(d, {0, 0, 0, 0, 0, 0, 0x04, 0x40, 0xFF}), 8u);
+    EXPECT_EQ(d.vt, VT_R8);
+    EXPECT_EQ(d.dblVal, 2.5);
+}
+
+// One byte too few: nothing is used and the number stays.
+TEST(XVariant, UpdateKeepsANumberCutShort) {
+    for (VARTYPE vt : {VT_I4, VT_UI4, VT_INT, VT_UINT}) {
+        SCOPED_TRACE(vt);
+        XVariant v = Typed(vt, 5);
+        EXPECT_EQ(Update(v, {1, 2, 3}), 0u);
+        EXPECT_EQ(v.llVal, 5);
+    }
+    XVariant d(1.5, VT_R8);
+    EXPECT_EQ(Update(d, {1, 2, 3, 4, 5, 6, 7}), 0u);
+    EXPECT_EQ(d.dblVal, 1.5);
+}
+
+// A text ends at its NUL, and the variant keeps the text object it already owns.
+TEST(XVariant, UpdateStopsAtTheEndOfAText) {
+    XVariant s("longer");
+    const CString* held = s.pStrVal;
+    EXPECT_EQ(Update(s, {'h', 'i', 0, 'x'}), 3u);
+    EXPECT_EQ(s.pStrVal, held);
+    EXPECT_EQ(*s.pStrVal, "hi");
 }
 
 // Assigning a double keeps a DATE a DATE but turns any other type into R8.
